When a profile file exists but cannot be opened or read to the end, the write functions treat it like a missing or shorter file. WriteString and WriteSection can then replace the user's file with one that has lost every setting that was not read, and DeleteKey reports success although it never saw the key. Likewise, if the file's permission bits cannot be looked up, it is rewritten with mode 0600. In these cases the writers should return false and leave the file as it is. A file that does not exist must still be created, and readers should behave as they do today.

ReadLines opens the file with std::ifstream and returns an empty vector whenever the stream is not good after opening. The comment there calls this a missing file, but the test is wider than that. A permission error, an exhausted descriptor table or an I/O error on open all lead to the same empty vector. The optional exists pointer does not help, because it only repeats whether the open worked, and none of the three writers passes it.

There is a second gap after a successful open. The std::getline loop ends both at the end of the file and when the stream goes bad in the middle. Nothing checks which of the two happened, so a read error halfway through the file yields the lines before the error, and the caller takes them for the whole file.

For a reader this is tolerable, because the header promises a default for an absent key, and a file that cannot be read has no better answer. For a writer it destroys data. WriteString and WriteSection take the vector from ReadLines, change it and have the whole file replaced with the result. Whatever ReadLines did not return is therefore gone from the new file.

Take a file with the text "[login]", "user=a", "[env]", "dbg=1" on four lines and mode 0200, in a folder that the process may write to. An ordinary user calls WriteString with section env, key dbg and value 2. Today the open fails, lines is empty, and the writer builds a new file that holds only "[env]" and "dbg=2". The rename needs write permission on the folder, not read permission on the file, so it succeeds. The login section is lost and the call returns true. With the new code, open fails with EACCES, ReadLines reports an incomplete read, and WriteString returns false before anything is written.

DeleteKey fails in a quieter way. With an empty vector FindSection finds no section, and the function returns true, which stands for "the key is not there". That is right for a missing file but wrong for one that could not be read, since the key may well still be in it. It should return false in that case. If the read was cut short and the key was found in the part that was read, DeleteKey would go on to rewrite the file from that part, so the same check protects against that loss too.

The central need is to tell "no such file" from every other failure. The standard does not promise that std::ifstream leaves a useful errno after a failed open. I could call stat after the failure, but that is a second look at the path, and the answer may have changed in between. Plain open and read give the reason directly, and WriteAll already uses the same family of calls, with EINTR handling in its write loop. So I put the reading into a small helper, ReadText, which fills a string and returns whether the string is the complete file.

ReadText treats only ENOENT as a missing file, and it returns true with empty text in that case, so creating a file from scratch keeps working. Any other open error returns false. In the loop, a read interrupted by a signal is retried, a result of 0 means the end of the file, and any other negative result marks the text as incomplete. I ignore the result of close, because the descriptor is read-only and a failure there says nothing about the bytes already read.

ReadLines then splits the text through std::istringstream, so the std::getline loop stays as it is. This matters for the line rules: a last line without a line end still counts, and a final line end does not produce an extra empty line. The whole text is now held in memory beside the lines for a moment, which is acceptable for settings files of this kind.

One detail needs care for readers. When a stream goes bad inside a line, std::getline makes the loop condition false, so that partial line is never stored today. A string has no such memory of the failure, and a cut value would look like a valid one. ReadLines therefore drops everything after the last '\n' when the read failed. If the text is "a=1", a line end and "b=2" at the moment of the error, only "a=1" is kept, because "b=2" may be the start of "b=25". If there is no '\n' at all, rfind returns npos, adding 1 wraps to 0, and the whole text is erased.

I replace the exists pointer with a complete pointer that still defaults to nullptr. Readers can go on calling ReadLines with the path alone and get the same lines as before. Returning an optional vector would force every reader to choose a fallback, although an empty or shortened list is already the fallback they have. Throwing is no option either, since the header describes failure as a false return and callers probably do not expect exceptions.

Each writer makes the check right after ReadLines, before it looks for the section. WriteAll would be the wrong place, because it only receives lines and cannot know whether they are all of them. The configuration code returns the results of WriteString and WriteSection directly, so the refusal reaches its callers through the bool they already get. The header already says that WriteString returns false when the file cannot be written, and refusing to write fits that contract.

WriteAll has a smaller form of the same mistake. It starts with mode 0600 and takes the existing bits only if stat succeeds, so any stat failure is treated as a new file. On a 32-bit system, for example, stat can fail with EOVERFLOW for a file whose inode number is too large, while open still works. The file would then silently change from 0644, say, to 0600, although the comment promises that an existing file keeps its bits. Only ENOENT should select the default, and any other error should return false. This happens before the temporary file is opened, so there is nothing to clean up.

The includes follow from this. The file uses errno in more places now, so it should include <cerrno> itself. With std::ifstream gone, <fstream> has no further use here, while <sstream> supplies std::istringstream. The rename call belongs to <cstdio>, which may so far have come in through <fstream>, so I name it directly. The comment at the top should also mention that writers refuse a file they cannot read in full.

A test should not rely on mode 0000 alone, because a test run as root can read such a file anyway. A directory used as the path is more dependable: on Linux, open with O_RDONLY succeeds on it and read fails with EISDIR. DeleteKey on that path returns true today and returns false with the new code. Where the test is not run as root, a file with mode 0200 should make WriteString and WriteSection return false, and its bytes should be unchanged once the mode is restored. A last check should confirm that WriteString on an absent path still creates the file and that DeleteKey on an absent path still returns true.

@@ -4,7 +4,8 @@
  * section of that name with FindSection, comparing names without regard to case. Readers then scan
  * that section's body; writers edit the line vector and hand it to WriteAll, which writes a
  * temporary file and renames it over the original. Values lose one pair of surrounding quotes when
- * read, and writers store them exactly as given. Nothing is kept between calls.
+ * read, and writers store them exactly as given. A writer returns false and leaves the file alone
+ * when the file exists but cannot be read in full. Nothing is kept between calls.
  */
 #include "platform/profile.h"
 
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 namespace profile {
@@ -41,13 +43,43 @@
   return v;
 }
 
-// The file as lines, without line ends; a UTF-8 byte-order mark is dropped.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists = nullptr) {
+// Appends the file's bytes to *text. Returns true when *text holds the complete file; a missing
+// file counts as complete and empty. After false, *text holds only what was read before the error.
+bool ReadText(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT means that there is no file. After any other error, such as EACCES or EMFILE, the
+  // file may well exist and hold settings.
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  bool ok = true;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      // EINTR retries; any other error leaves the text incomplete.
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok;
+}
+
+// The file as lines, without line ends; a UTF-8 byte-order mark is dropped. A missing file yields
+// no lines and still counts as complete, so writers then create it from scratch. *complete becomes
+// false when the file could not be opened or read to its end. Readers may use the lines that were
+// read, but a writer must stop, because WriteAll would drop the lines that are missing.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  // A missing file yields no lines, so writers then create it from scratch.
-  if (exists) *exists = static_cast<bool>(in);
-  if (!in) return lines;
+  std::string text;
+  const bool ok = ReadText(path, &text);
+  // After an error the last line may be cut short, so only lines with their line end are kept.
+  // Without any line end, npos + 1 is 0 and nothing is kept.
+  if (!ok) text.erase(text.rfind('\n') + 1);
+  if (complete) *complete = ok;
+  std::istringstream in(text);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -109,10 +141,15 @@
     text += l;
     text += '\n';
   }
-  // A new file gets 0600; an existing file keeps its permission bits.
+  // A new file gets 0600; an existing file keeps its permission bits. If stat fails for any reason
+  // other than a missing file, those bits are unknown, so nothing is written.
   mode_t mode = 0600;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return false;
+  }
 
   // The temporary file sits in the same folder, so rename replaces the target in one step. The pid
   // suffix keeps processes from sharing a temporary name.
@@ -204,7 +241,10 @@
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
-  auto lines = ReadLines(path);
+  bool complete = false;
+  auto lines = ReadLines(path, &complete);
+  // Writing back a partial read would lose the settings that were not read.
+  if (!complete) return false;
   size_t b, e;
   std::string line = key + "=" + value;
   if (!FindSection(lines, section, &b, &e)) {
@@ -232,9 +272,12 @@
 }
 
 bool DeleteKey(const std::string& path, const std::string& section, const std::string& key) {
-  auto lines = ReadLines(path);
-  size_t b, e;
-  // An absent section or key counts as success, and the file is not rewritten.
+  bool complete = false;
+  auto lines = ReadLines(path, &complete);
+  // The key may stand in a part that was not read, so this is not the same as an absent key.
+  if (!complete) return false;
+  size_t b, e;
+  // An absent file, section or key counts as success, and the file is not rewritten.
   if (!FindSection(lines, section, &b, &e)) return true;
   for (size_t i = b; i < e; ++i) {
     std::string k, v;
@@ -249,7 +292,10 @@
 
 bool WriteSection(const std::string& path, const std::string& section,
                   const std::vector<Entry>& entries) {
-  auto lines = ReadLines(path);
+  bool complete = false;
+  auto lines = ReadLines(path, &complete);
+  // The other sections must survive, so a partial read is never written back.
+  if (!complete) return false;
   std::vector<std::string> body;
   // Entries are written as given, with no quotes added.
   for (const auto& [k, v] : entries) body.push_back(k + "=" + v);
